The picture maker for the end-to-end tests and benchmarks accepts misspelt arguments and quietly makes a different picture. A typo for "progressive" gives a baseline JPEG, any sampling other than 444 counts as 420, a misspelt "interlaced" gives a plain PNG, and a malformed size turns into zeros or an invalid size. A test built on such a picture then tries something other than it says. These arguments, and an unknown PNG colour type, should be refused with a message on stderr that names the offending text, exit status 1 and no picture written. Correct calls must keep working as they do.

The command line of this tool is a small set of fixed words and sizes, and the present code checks most of them by comparing with one accepted value and treating anything else as the alternative. The JPEG branch asks whether arguments[3] equals "progressive" and whether arguments[4] equals "444". The PNG branch asks whether arguments.value(6) equals "interlaced", and its comment even records that another seventh argument gives a picture that is not interlaced. The usage text promises "progressive|baseline" and "444|420", but the code does not hold the caller to either choice.

The sizes have the same weakness. sizeOf() calls toInt() without asking whether the conversion worked, so a side that is no number becomes 0, and text without exactly one 'x' becomes a default QSize. For a tool whose pictures are meant to try the loader, this is worse than an ordinary slip. A decode bomb that claims no area is probably turned away by the loader for a quite different reason, and the test around it may still pass.

Take the JPEG arguments 1920x1O80, progresive and 422, where the size has a letter O in it. Today sizeOf() returns QSize(1920, 0), the comparison with "progressive" is false, and the sampling falls through to Sampling::Half420. jpegClaiming() is therefore asked for a baseline 4:2:0 picture of 1920 by 0, and its bytes go to writeBytes(). With the new code any one of those three arguments is enough to stop the program. If only the coding is wrong, stderr says that "progresive" is not progressive or baseline, and the status is 1.

The PNG colour type is the one word that is already looked up properly, in the colours map, and an unknown one makes the function return false. I generalise that lookup into meaningOf(), which takes a word, a map of the accepted words and a short description of what was wanted. The JPEG coding, the sampling and the interlacing then each get a map of their own. A misspelt colour type such as "gray" is refused today as well, but a bare false cannot say which argument was at fault, whereas the shared lookup names it.

For the refusal itself I considered returning std::optional from the helpers. The JPEG and PNG branches would then have to unpack several values before they could call their makers, which is a lot of ceremony for a short command-line tool. Exceptions would keep the calls compact, but they would need a handler further up and would rely on the build allowing them. A [[noreturn]] refuse() that prints and calls std::exit(1) keeps each call a single expression. Nothing needs cleaning up at that point, because the arguments of writeBytes() and writePng() are evaluated before either function runs, so no file has been opened and an existing one at that path is left alone.

The optional seventh PNG argument needs some care. arguments.value(6) gives an empty string when the argument is absent, and a script may also pass an empty string to mean the same thing. I therefore put the empty string in the interlacing map as false, beside "interlaced" as true. Both forms still give a picture that is not interlaced, and only a non-empty word other than "interlaced" is refused.

In sizeOf() I refuse only text that cannot be read as two integers. 0x0 and negative sides still parse and go on to the maker as before, since odd but deliberate sizes are a fair thing to ask of a tool like this. A side too large for int, as in 99999999999x1, fails to convert; today it becomes 0, and now the whole size is named as unreadable. 1920X1080 with a capital X, which today yields QSize(), is refused in the same way. The SVG branch also calls sizeOf() when a size is given, so it gains the check without any change of its own, and its default of 400 by 300 is untouched.

The bit depth and the fill colour still go through toInt() and QColor as they do now. They are neither sizes nor words from a fixed list, and which values are acceptable there is closer to the business of writePng(). The usage comment should say exactly which arguments are named when they are refused, so that it does not promise more than the code does.

A test should run the tool with one bad argument at a time and check for status 1, for the offending text on stderr and for the absence of the file. One at a time matters because C++ does not fix the order in which function arguments are evaluated, so with two bad JPEG arguments either could be the one reported. It should also pin down that a PNG call succeeds with no seventh argument, with an empty one and with "interlaced".

@@ -5,11 +5,15 @@
 //   make_hostile_picture jpeg FILE WxH progressive|baseline 444|420
 //   make_hostile_picture png FILE WxH DEPTH grey|rgb|palette|greyalpha|rgba COLOUR [interlaced]
 //   make_hostile_picture one-bit FILE WxH COLOUR png|bmp
+//
+// A size, a JPEG's coding or sampling, or a PNG's colour type or interlacing that cannot be read
+// is named on stderr, and no picture is written.
 
 #include <QFile>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "HostilePictures.h"
@@ -18,12 +22,35 @@
 
 using namespace tavorine::test;
 
-// "1920x1080" gives 1920 x 1080. Text that does not split into two parts gives an invalid size,
-// and a side that is no number becomes 0.
+// Names the argument that cannot be read and ends the program with status 1. Arguments are read
+// before any file is opened, so a refusal neither creates nor truncates one.
+[[noreturn]] void refuse(const QString& text, const char* wanted)
+{
+    std::fprintf(stderr, "make_hostile_picture: \"%s\" is not %s\n", qPrintable(text), wanted);
+    std::exit(1);
+}
+
+// What `word` stands for among `words`; a word that is not there is refused.
+template <typename Value>
+Value meaningOf(const QString& word, const std::map<QString, Value>& words, const char* wanted)
+{
+    const auto found = words.find(word);
+    if (found == words.end())
+        refuse(word, wanted);
+    return found->second;
+}
+
+// "1920x1080" gives 1920 x 1080. Text that is not two whole numbers with an 'x' between them is
+// refused.
 QSize sizeOf(const QString& text)
 {
     const QStringList sides = text.split(QLatin1Char('x'));
-    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead)
+        refuse(text, "a size such as 1920x1080");
+    return size;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -42,23 +69,30 @@
     const QString path = arguments.value(1);
     if (kind == QLatin1String("svg") && arguments.size() >= 3)
         return writeBytes(path, svgNaming(arguments[2], arguments.size() > 3 ? sizeOf(arguments[3]) : QSize(400, 300)));
-    if (kind == QLatin1String("jpeg") && arguments.size() == 5)
-        return writeBytes(path, jpegClaiming(sizeOf(arguments[2]), arguments[3] == QLatin1String("progressive"),
-                                             arguments[4] == QLatin1String("444") ? Sampling::Full444 : Sampling::Half420));
+    if (kind == QLatin1String("jpeg") && arguments.size() == 5) {
+        static const std::map<QString, bool> codings = {
+            {QStringLiteral("progressive"), true}, {QStringLiteral("baseline"), false}};
+        static const std::map<QString, Sampling> samplings = {
+            {QStringLiteral("444"), Sampling::Full444}, {QStringLiteral("420"), Sampling::Half420}};
+        return writeBytes(path, jpegClaiming(sizeOf(arguments[2]),
+                                             meaningOf(arguments[3], codings, "progressive or baseline"),
+                                             meaningOf(arguments[4], samplings, "444 or 420")));
+    }
     if (kind == QLatin1String("png") && arguments.size() >= 6) {
         static const std::map<QString, PngColour> colours = {
             {QStringLiteral("grey"), PngColour::Grey},           {QStringLiteral("rgb"), PngColour::Rgb},
             {QStringLiteral("palette"), PngColour::Palette},     {QStringLiteral("greyalpha"), PngColour::GreyAlpha},
             {QStringLiteral("rgba"), PngColour::Rgba},
         };
-        const auto colour = colours.find(arguments[4]);
-        if (colour == colours.end())
-            return false;
+        // The empty string is what value() gives when there is no seventh argument.
+        static const std::map<QString, bool> interlacings = {
+            {QString(), false}, {QStringLiteral("interlaced"), true}};
         // The values follow the order of PngRecipe's members, so reordering those means changing
-        // this line. A seventh argument other than "interlaced" gives a picture that is not
-        // interlaced.
-        return writePng(path, {sizeOf(arguments[2]), arguments[3].toInt(), colour->second, QColor(arguments[5]),
-                               arguments.value(6) == QLatin1String("interlaced")});
+        // this line.
+        return writePng(path, {sizeOf(arguments[2]), arguments[3].toInt(),
+                               meaningOf(arguments[4], colours, "grey, rgb, palette, greyalpha or rgba"),
+                               QColor(arguments[5]),
+                               meaningOf(arguments.value(6), interlacings, "the word interlaced")});
     }
     // The format passed to save() decides how the file is written, whatever suffix the path has.
     if (kind == QLatin1String("one-bit") && arguments.size() == 5)
